When the record sheets are prepared a second time on the same connection, the placeholder table from the first preparation is reused with its old columns. If D_OPC has gained or lost a column in between, the placeholders no longer line up with the stored operations, and the sheets cannot be read properly. Also, when the old rows cannot be cleared, or the table cannot be dropped at clean-up, earlier "No Aplica" rows stay on offer. Each new preparation should follow the columns D_OPC has at that moment, and a refused drop should not by itself leave old placeholders behind.

CreaRegistrosNoAplica creates Z_NOAPLICA only when hayTabla says there is none, and otherwise just deletes its rows. The comment beside the CREATE explains why the columns matter: both halves of the union in OrigenOPCCE must have the same columns in the same order. That holds on the first preparation, because the table is copied from main.D_OPC at that moment. On a later preparation over the same connection, nothing compares the kept table with D_OPC again.

Suppose D_OPC has 40 columns at the first preparation and gains one before the second. Under the present lines hayTabla is true, the CREATE is skipped, and the DELETE succeeds on a table that still has 40 columns. The union then joins 41 columns with 40, which SQLite refuses, so the sheets' query fails even though the preparation itself raised nothing. If one column goes and another arrives, both sides count 40, and because a union matches by position, values could land under the wrong names without any error. With the new lines the old table is dropped first and the CREATE copies the 41 columns, or the 40 current ones.

The second weakness is what a refusal leaves behind. If the DELETE raises today, the function logs it and returns -1, but the table keeps the rows of the earlier preparation. The printing window calls CreaRegistrosNoAplica without looking at its result, so it would go on to read old placeholders, with an old date and perhaps an old campaign. BorraRegistrosNoAplica has the same gap: when the DROP raises, it logs the failure and leaves every row in place.

Both come down to one operation, getting rid of the earlier placeholders, so I put it in one helper, quitaTabla, that both entry points use. It drops the table, and if the engine refuses, it logs that and tries to empty the table instead. It returns false only when both were refused and the rows are still there. In CreaRegistrosNoAplica that gives -1, the same answer a refused DELETE gives today. In BorraRegistrosNoAplica the result is not needed, since that function carries on to the stored rows either way.

I considered comparing the column names of the two tables and rebuilding only on a difference. That needs two more queries and a comparison for each preparation, and it would depend on how a select that was prepared earlier reports its columns after a schema change. Dropping and creating an empty temporary table is simpler and cheap. Naming the columns explicitly in the union would prevent silent shifting, but a column missing from the old table would still make the query fail.

The fallback needs some care. SQLite can refuse to drop a table while a statement is still reading it, where emptying it may still work. Returning -1 there would turn a preparation that succeeds today into a failure, so I keep the hayTabla check before the CREATE: a table that could only be emptied is used again, exactly as now. In that rare case its columns may still be the old ones, and the comments say that it is reused. If the drop succeeds and the CREATE then fails, there is no table left, so no earlier placeholder remains.

The comment in BorraRegistrosNoAplica about "a try of its own" stops being accurate once the first try block moves into the helper, so it has to be reworded. The deletion of the older stored rows from D_OPC keeps its own error handling and still runs after a refused drop. The opening comment should also say that the table is made anew for each preparation, and why, because the old behaviour looked like a harmless shortcut.

A test should prepare the placeholders, add a column to D_OPC on the same connection, prepare again and read through OrigenOPCCE, expecting the query to run and give only the second preparation's placeholders beside the stored rows. Preparing twice without a schema change should give the same count both times, with no rows accumulating. The refused drop is harder to provoke, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * readers joined with the stored ones, and removes them again. The three entry points share no
  * state but that table, and each asks hayTabla about it on the connection it is given. OrigenOPCCE
  * answers for the moment of the call, so its text must be taken after the placeholders are made
- * and not used once they are dropped.
+ * and not used once they are dropped. The union it gives goes by position, so the table is made
+ * anew for each preparation, with the columns D_OPC has at that moment; a table the engine will
+ * not drop is emptied instead and used again.
  */
 #include "noaplicace.h"
 
@@ -29,16 +31,40 @@
     }
 }
 
+// Takes away the placeholders of an earlier preparation: the table is dropped, or emptied when the
+// engine will not drop it. False when both were refused and the rows are still there.
+bool quitaTabla(BDatos &BD)
+{
+    if (!hayTabla(BD))
+        return true;
+    try {
+        BD.Ejecutar(QStringLiteral("DROP TABLE Z_NOAPLICA"));
+        return true;
+    } catch (const ErrorBD &) {
+        AnotaFallo();
+    }
+    try {
+        BD.Ejecutar(QStringLiteral("DELETE FROM ") + kTabla);
+        return true;
+    } catch (const ErrorBD &) {
+        AnotaFallo();
+        return false;
+    }
+}
+
 } // namespace
 
 int CreaRegistrosNoAplica(BDatos &BD, const QList<FilaVista> &Parcelas, const QDate &Fecha, short Campania)
 {
+    // The table of an earlier preparation goes first: its columns are those D_OPC had then.
+    if (!quitaTabla(BD))
+        return -1;
     try {
         // WHERE 0 copies the columns but no row, so both halves of the union in OrigenOPCCE have
-        // the same columns in the same order.
+        // the same columns in the same order. A table that could only be emptied is still there
+        // and is used again.
         if (!hayTabla(BD))
             BD.Ejecutar(QStringLiteral("CREATE TEMP TABLE Z_NOAPLICA AS SELECT * FROM main.D_OPC WHERE 0"));
-        BD.Ejecutar(QStringLiteral("DELETE FROM ") + kTabla);
     } catch (const ErrorBD &) {
         AnotaFallo();
         return -1;
@@ -84,14 +110,9 @@
 
 void BorraRegistrosNoAplica(BDatos &BD)
 {
-    try {
-        if (hayTabla(BD))
-            BD.Ejecutar(QStringLiteral("DROP TABLE Z_NOAPLICA"));
-    } catch (const ErrorBD &) {
-        AnotaFallo();
-    }
-    // A try of its own, so that a failed drop does not keep the older stored rows from being
-    // deleted.
+    // Its result is not looked at: placeholders that could not be taken away do not keep the older
+    // stored rows from being deleted.
+    quitaTabla(BD);
     try {
         BD.Ejecutar(QStringLiteral("DELETE FROM D_OPC WHERE DATOCLAVE = ?"), {QStringLiteral("~") + NoAplica});
     } catch (const ErrorBD &) {
